During device sign-in, one CreateToken poll that fails for a passing reason, such as a dropped connection, a time-out, a server error or throttling, ends the whole login. The user may still be approving the code in the browser, and the device code is still valid, yet they have to start again.

A brief outage while waiting should not cost the sign-in. A service that keeps failing poll after poll should still be reported within a few polls, with the same "CreateToken failed" message, and so should an outage that lasts until the device code runs out. Refusals must still end the login at once.

The polling loop sorts the error of each CreateToken call by its service code. A pending answer leads to another poll, and an expired device code gets a message of its own. Whatever falls past those checks reaches the last return in the loop body, which ends the login with "CreateToken failed" and the error's description. That return makes no distinction between an answer that settles the matter, such as a denied request, and a failure that says nothing about the authorization at all, such as a reset connection.

This matters because the loop runs for minutes while a person works in a browser. A laptop changing networks or a short server fault is quite likely in that window, and it does not invalidate the device code. The client does try a call again by itself, but by its default options at most three attempts may go unanswered, with short waits between them, so an outage only slightly longer than that still surfaces here as an error.

The needed classification already exists: `is_transient` is declared beside `AwsError` and covers time-outs, connection failures, 5xx replies and throttling. I prefer it to a list of error classes kept in this loop, because the two could drift apart. Raising the client's attempt limits instead would be the wrong lever, since those options would also make other calls wait longer before reporting a service that is out of reach. The poll loop is the place that knows there is a deadline and that another poll is harmless.

Polling on through every transient failure until the deadline would be too generous, because a user with no network would then wait out the whole device code before learning why. So I count failures in a row and let the sixth one end the login. Any answer that is not transient, a pending one included, sets the count back to zero, so scattered failures during a long wait never add up. The interval stays as it is after such a failure, because the client already spaces its own attempts.

Take a 5-second interval, a connection failure on the fourth poll and tokens ready by the fifth. Today the fourth poll returns "CreateToken failed: " with the connection error, and the fifth is never made. With the change `failed_polls` becomes 1, which is below 6, so the loop sleeps another 5 seconds and the fifth poll returns the tokens. If instead every poll from the fourth on fails, the ninth is the sixth failure in a row and returns the same message that the fourth gives today. The extra delay is five intervals, 25 seconds, plus the time the calls themselves take.

The deadline needs care as well. The loop condition can stop polling while a run of failures is still below the limit, and the code after the loop would then report "Authorization timed out after 10 minutes" for a 600-second lifetime. That would blame the user for being slow when the network was at fault. I therefore keep the description of the latest transient failure and return it with the "CreateToken failed" wording when the count is above zero after the loop. If the last answer was a pending one, the count is zero and the time-out text appears as before.

One case cannot be rescued. If the service issues the tokens but its reply is lost, the next poll may be told that the device code is already used. That answer is not transient, so the login ends with its description, which is no worse than ending on the lost reply. The waiting reminder depends on the poll index and is printed only for a pending reply, so a failure on a twelfth poll merely skips that one reminder.

Tests should pin down that a single transient failure followed by tokens signs in, and that six in a row end with the "CreateToken failed" text. They should also check that five failures, a pending answer and five more failures do not end the login, and that a denied request still fails on its first poll. A last case should let a short device code run out during failures and expect the failure's text, not the time-out's.

@@ -4,8 +4,10 @@
  * serves the wanted region, start URL and scopes, registering and caching a new one when none does
  * or when the service refuses the cached client. It then starts device authorization, prints the
  * address and user code, opens the page on the blocking pool, and polls CreateToken until tokens
- * arrive, a final error ends it, or the device code's lifetime runs out. The cache reader also
- * accepts a single-record document and skips incomplete entries.
+ * arrive, a final error ends it, or the device code's lifetime runs out. A poll that fails for a
+ * passing reason (no answer, a server error, throttling) is followed by another one, unless too
+ * many fail in a row. The cache reader also accepts a single-record document and skips incomplete
+ * entries.
  */
 #include "providers/aws/auth.hpp"
 
@@ -36,6 +38,11 @@
 // The only scope asked for; it becomes part of each registration's scope, so a cached entry
 // matches only when it lists exactly this.
 const std::vector<std::string> kScopes = {"sso:account:access"};
+
+// The transient poll failure in a row that ends the sign-in. Fewer are waited out, since the user
+// may still be busy in the browser while the network drops for a moment; a service that stays out
+// of reach is reported long before a usual device code expires.
+constexpr int kMaxFailedPolls = 6;
 
 // The start URL without one trailing "/".
 std::string_view bare_start_url(std::string_view url) {
@@ -352,6 +359,9 @@
   // Built once and reused for every poll.
   CreateTokenRequest request{client->client_id, client->client_secret, kDeviceCodeGrant,
                              *device.device_code, std::nullopt};
+  // The transient failures since the last real answer, and what the latest of them said.
+  int failed_polls = 0;
+  std::string last_failure;
   // Polls while the device code lives: a poll that would come as it expires is not made.
   for (int poll = 0; world.clock() + interval < deadline; ++poll) {
     // The sleep comes before each poll, the first included; with a steady 5 s interval and a 600 s
@@ -378,6 +388,8 @@
       co_return tokens;
     }
     const AwsError& error = reply.error();
+    // Any other answer, a pending one included, shows that the service is back and ends the run.
+    failed_polls = is_transient(error) ? failed_polls + 1 : 0;
     if (error.is_service_error("AuthorizationPendingException")) {
       // Every twelfth pending reply after the first prints a reminder: about once a minute at 5 s
       // per poll.
@@ -396,8 +408,20 @@
     if (error.is_service_error("ExpiredTokenException")) {
       co_return ProviderError::login_failed("Device authorization expired. Please try again.");
     }
+    // A transient failure says nothing about the authorization, and the device code still lives.
+    if (failed_polls > 0 && failed_polls < kMaxFailedPolls) {
+      last_failure = error.description();
+      util::log::debug(kLogTarget, "CreateToken poll failed ({} in a row), polling again: {}",
+                       failed_polls, last_failure);
+      continue;
+    }
     co_return ProviderError::login_failed(
         fmt::format("CreateToken failed: {}", error.description()));
+  }
+  // The device code ran out during a run of failed polls: the failure, not a slow user, is the
+  // reason to report.
+  if (failed_polls > 0) {
+    co_return ProviderError::login_failed(fmt::format("CreateToken failed: {}", last_failure));
   }
   // Reached when the next poll would land at or after the deadline; the message gives the whole
   // lifetime, such as "10 minutes" for 600 s.
